The menu dialog tests open the menu once, in the fixture, and check nothing about opening it again in the same game. A second opening that failed to pause the game, released it wrongly or showed stale sound and hints buttons would go unnoticed. Add coverage for a menu that is closed and reopened. It should pause and resume the game as it did the first time. Its buttons should match the current sound and hints settings, whether these were switched in the menu or changed while it was closed. The existing checks must stay in force.

The fixture's constructor opens the menu by calling `SceneGame::onMenuClicked`, running one frame and then letting the fade finish. Each test therefore starts with a menu that has just been shown for the first time. The first test closes the menu through its resume button and stops there, with a pause count of 0. Nothing goes on to ask for the menu again.

That gap matters because a player can open the menu several times in a game. I know that the scene keeps a closed dialog in its cache, so a second opening probably reuses the same `DialogMenu` object. State left over from the first stay is then a real risk: a hold that is not taken again, a resume that is not announced, or buttons that still show what was true the last time.

The dialog's contract is clear enough to test against. `DialogMenu::show` holds the game flow and shows the two switches as things stand, and `GameFlow` announces a pause at the first hold and a resume at the last release. Both promises apply to each showing, so I can state the expected values for a second opening without guessing at the implementation.

The opening sequence is currently written inline in the constructor. A test that needs a second opening would have to repeat those three statements, and the copies could drift apart. I move them into an `openMenu` helper that the constructor calls too, so the first and the second opening go through the same request, frame and fade. The matching `closeMenu` helper clicks the resume button and waits for the fade, and the first test uses it for its final step, where it does exactly what stands there now.

I considered calling `show` and `hide` on the dialog directly, which would be shorter. It would bypass the scene's own request handling and the input path, which are the parts a player uses. Going through the menu request and a simulated click also proves that the reopened menu takes clicks, because `closeMenu` only works if the resume button reacts.

The hold test follows the pause count through 0, 1 and 0 again. The event totals are just as important. `count` accumulates into `m_seen`, so after the second opening `count("GAME_PAUSED")` must be 2 while `count("GAME_RESUMED")` is still 1, and after the second closing both must be 2. If the second showing forgot its hold, the pause count would be 0 where the test expects 1, and the total would stay at 1.

The comments on `count` need attention because of this. The one above the function says that it counts since the last call, although the body keeps every line it has seen. The inner comment speaks of the total since the menu was asked for, which becomes ambiguous once a test asks for the menu twice. I reword both so that the total starts at the opening done by the fixture, and I mention that a reopened menu raises it.

For the buttons, the existing test already has the right definition of a shown pair: the proper button is visible, enabled and listening, and the other is none of these. That definition lives in a lambda inside the loop, so no other test can use it. I move its six expectations into `expectPairShowing`, together with the explanation of why the hidden button must be deaf, and leave a one-line lambda in the loop so that the calls there read as before.

The two null checks on the buttons move into the helper as well. The loop calls `expectShowing(true)` before its first click, so a missing button still fails the test in the same iteration. The difference is that a fatal assertion inside a helper leaves only the helper, so the loop would go on to its clicks. That is harmless, since the clicks aim at a screen position and do not dereference the button pointers.

On top of that, `expectSwitches` takes the wanted state of both settings and fetches the buttons through `menu()` at each call. Fetching them anew is deliberate: a test that kept button pointers from the first opening would rely on the menu object being reused. With `expectSwitches(true, false)`, the sound pair must show its off button and the hints pair its on button, and the traces named "sound" and "hints" tell which pair failed.

One button test switches both settings off by clicking, closes the menu, confirms that the sound is muted and `showHints` is false, and reopens it. Both pairs must then show the buttons that switch on. Since a correct picture is of little use if the buttons do not react, the test clicks both once more and expects both settings to be on. It also checks after the first click that the hints pair has not moved, so a mix-up between the pairs shows early.

That case alone would not catch a menu that merely keeps its old picture, because the buttons were already swapped before it closed. The second button test therefore changes the settings while the menu is closed, through `setMuted` and the profile's `showHints`. A menu that skipped the refresh would still show the off buttons and fail `expectSwitches(false, false)`. Unmuting before a third opening leads to `expectSwitches(true, false)`, where the two pairs must differ, so refreshing both from one setting fails too.

Leftover state between tests is worth a thought, because the sound manager is a process-wide object. The stage probably makes a fresh one for each test, but I do not want to depend on that. When they run to the end, both button tests finish with the sound on and the hints on, and apart from the second test's direct unmuting they get there by clicking in the reopened menu, so the restoration doubles as a check.

I leave the dialog's own behaviour out of this, as the work concerns only what the tests observe. The checks on stacked pauses, on the swap within a click and on the declined question keep their expectations. The description at the top should also mention closing and reopening the menu, and that results are read from the buttons as well, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests of the game's menu dialog, played on a stage that turns simulated clicks and frames into
  * dialog changes. The fixture starts a game and opens the menu, so a test begins with the menu
  * ready for clicks and one hold on the game. The tests then stack the pause on top of the menu,
- * flip the sound and hints buttons, or ask for a new game and decline it. Results are read from
- * the open dialogs, from GameFlow's pause count and from the logged events.
+ * flip the sound and hints buttons, close the menu and open it again, or ask for a new game and
+ * decline it. Results are read from the open dialogs, from the state of the buttons, from
+ * GameFlow's pause count and from the logged events.
  */
 #include "dialogs/DialogMenu.h"
 
@@ -79,9 +80,7 @@
         // Drops what starting the game has logged, so that the counts in the tests begin with the
         // opening of the menu.
         log.take();
-        korvane::SceneGame::onMenuClicked(&game, game);
-        stage.stage.frame();
-        stage.fadeOver();
+        openMenu();
     }
 
     static GameFlow& flow() { return *GameFlow::current(); }
@@ -90,12 +89,53 @@
     DialogMenu* menu() const { return tessaly2::kindCast<DialogMenu>(stage.game->findCachedDialog("DIALOG_MENU")); }
     bool isOpen(const char* name) const { return stage.game->isDialogOpen(name); }
     void clickMenu(int32_t x, int32_t y) { stage.click(kMenuX + x + 20, kMenuY + y + 20); }
-    // How often each event was announced since the last call.
+    // Asks for the menu as its button does; the next frame opens it, and it is ready for clicks
+    // once it has faded in.
+    void openMenu()
+    {
+        korvane::SceneGame::onMenuClicked(stage.game, *stage.game);
+        stage.stage.frame();
+        stage.fadeOver();
+    }
+    // Plays on, as a player leaves the menu, and waits until it has faded out.
+    void closeMenu()
+    {
+        clickMenu(kResumeX, 0);
+        stage.fadeOver();
+    }
+    // One setting's two buttons: whileOn is shown while the setting is on, whileOff while it is
+    // off. Both lie on one place, so the hidden one must also be disabled and deaf to clicks, or
+    // it could take the click meant for the other.
+    static void expectPairShowing(tessaly2::Button* whileOn, tessaly2::Button* whileOff, bool on)
+    {
+        ASSERT_NE(whileOn, nullptr);
+        ASSERT_NE(whileOff, nullptr);
+        EXPECT_EQ(whileOn->isVisible(), on);
+        EXPECT_EQ(whileOn->isEnabled(), on);
+        EXPECT_EQ(whileOn->isListenerEnabled(), on);
+        EXPECT_EQ(whileOff->isVisible(), !on);
+        EXPECT_EQ(whileOff->isEnabled(), !on);
+        EXPECT_EQ(whileOff->isListenerEnabled(), !on);
+    }
+    // Both pairs of the menu that is cached at the moment of the call.
+    void expectSwitches(bool soundOn, bool hintsOn) const
+    {
+        ASSERT_NE(menu(), nullptr);
+        {
+            SCOPED_TRACE("sound");
+            expectPairShowing(menu()->getSoundOffButton(), menu()->getSoundOnButton(), soundOn);
+        }
+        {
+            SCOPED_TRACE("hints");
+            expectPairShowing(menu()->getHintsOffButton(), menu()->getHintsOnButton(), hintsOn);
+        }
+    }
+    // How often the event was announced since the fixture opened the menu.
     long count(const char* event)
     {
         // New lines are added to m_seen, which is not cleared, so the result is the total since
-        // the menu was asked for. A second count of GAME_PAUSED that still gives 1 therefore means
-        // that no further pause was announced.
+        // the fixture's opening of the menu. A second count of GAME_PAUSED that still gives 1
+        // therefore means that no further pause was announced; a menu opened again makes it 2.
         const std::vector<std::string> lines = log.take();
         m_seen.insert(m_seen.end(), lines.begin(), lines.end());
         return std::count(m_seen.begin(), m_seen.end(), event);
@@ -136,12 +176,33 @@
     EXPECT_EQ(count("GAME_RESUMED"), 0) << "the menu still holds the game";
     EXPECT_EQ(flow().getPauseCount(), 1);
 
-    clickMenu(kResumeX, 0);
-    stage.fadeOver();
+    closeMenu();
     EXPECT_FALSE(isOpen("DIALOG_MENU"));
     EXPECT_EQ(count("GAME_RESUMED"), 1);
     EXPECT_EQ(count("GAME_PAUSED"), 1);
     EXPECT_EQ(flow().getPauseCount(), 0);
+}
+
+TEST_F(DialogMenuTest, TheMenuOpenedAgainPausesAndResumesTheGameLikeTheFirstTime)
+{
+    closeMenu();
+    ASSERT_FALSE(isOpen("DIALOG_MENU"));
+    EXPECT_EQ(flow().getPauseCount(), 0);
+    EXPECT_EQ(count("GAME_PAUSED"), 1);
+    EXPECT_EQ(count("GAME_RESUMED"), 1);
+
+    // The game ran in between, so this is a first hold again and has to be announced again.
+    openMenu();
+    ASSERT_TRUE(isOpen("DIALOG_MENU"));
+    EXPECT_EQ(flow().getPauseCount(), 1);
+    EXPECT_EQ(count("GAME_PAUSED"), 2);
+    EXPECT_EQ(count("GAME_RESUMED"), 1);
+
+    closeMenu();
+    EXPECT_FALSE(isOpen("DIALOG_MENU"));
+    EXPECT_EQ(flow().getPauseCount(), 0);
+    EXPECT_EQ(count("GAME_PAUSED"), 2);
+    EXPECT_EQ(count("GAME_RESUMED"), 2);
 }
 
 TEST_F(DialogMenuTest, EachPairShowsTheButtonThatSwitchesAwayFromTheStateAndAClickSwitchesAndSwapsAtOnce)
@@ -166,18 +227,7 @@
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.name);
-        ASSERT_NE(pair.whileOn, nullptr);
-        ASSERT_NE(pair.whileOff, nullptr);
-        // Both buttons lie on one place, so the hidden one must also be disabled and deaf to
-        // clicks, or it could take the click meant for the other.
-        const auto expectShowing = [&](bool on) {
-            EXPECT_EQ(pair.whileOn->isVisible(), on);
-            EXPECT_EQ(pair.whileOn->isEnabled(), on);
-            EXPECT_EQ(pair.whileOn->isListenerEnabled(), on);
-            EXPECT_EQ(pair.whileOff->isVisible(), !on);
-            EXPECT_EQ(pair.whileOff->isEnabled(), !on);
-            EXPECT_EQ(pair.whileOff->isListenerEnabled(), !on);
-        };
+        const auto expectShowing = [&](bool on) { expectPairShowing(pair.whileOn, pair.whileOff, on); };
         expectShowing(true);
         // The same point is clicked twice and reaches a different button each time. No frame runs
         // between click and checks, so the swap must happen within the click itself. The second
@@ -191,6 +241,55 @@
     }
 }
 
+TEST_F(DialogMenuTest, SettingsSwitchedOffInTheMenuAreStillOffWhenItOpensAgainAndCanBeSwitchedBackOn)
+{
+    tessaly2::SoundManager& sound = *tessaly2::SoundManager::instance();
+    ASSERT_TRUE(tessaly2::soundAvailable);
+    expectSwitches(true, true);
+    clickMenu(kSoundX, kPairY);
+    expectSwitches(false, true);
+    clickMenu(kHintsX, kPairY);
+    expectSwitches(false, false);
+
+    closeMenu();
+    ASSERT_FALSE(isOpen("DIALOG_MENU"));
+    EXPECT_TRUE(sound.isMuted());
+    EXPECT_FALSE(stage.profile->showHints);
+
+    openMenu();
+    ASSERT_TRUE(isOpen("DIALOG_MENU"));
+    expectSwitches(false, false);
+    clickMenu(kSoundX, kPairY);
+    clickMenu(kHintsX, kPairY);
+    EXPECT_FALSE(sound.isMuted());
+    EXPECT_TRUE(stage.profile->showHints);
+    expectSwitches(true, true);
+}
+
+TEST_F(DialogMenuTest, SettingsChangedWhileTheMenuIsClosedShowWhenItOpensAgain)
+{
+    tessaly2::SoundManager& sound = *tessaly2::SoundManager::instance();
+    ASSERT_TRUE(tessaly2::soundAvailable);
+    closeMenu();
+    // No button of the menu takes part in these changes, so a menu that kept its old picture
+    // would still show both settings as on.
+    sound.setMuted(true);
+    stage.profile->showHints = false;
+    openMenu();
+    ASSERT_TRUE(isOpen("DIALOG_MENU"));
+    expectSwitches(false, false);
+
+    // Now the settings differ, so each pair has to follow its own.
+    closeMenu();
+    sound.setMuted(false);
+    openMenu();
+    ASSERT_TRUE(isOpen("DIALOG_MENU"));
+    expectSwitches(true, false);
+    clickMenu(kHintsX, kPairY);
+    EXPECT_TRUE(stage.profile->showHints);
+    expectSwitches(true, true);
+}
+
 TEST_F(DialogMenuTest, NewGameThenNoTakesTheQuestionAwayAtOnceAndLeavesTheMenuOpenAndTheGamePaused)
 {
     clickMenu(kNewX, 0);
